Settings panel: dragging the panel down to leave does not always go by where the finger really is. A finger put down during the entrance, or while a short drag springs back, is followed all the same. When the hold ends, its whole earlier movement counts at once and can fold the panel or leave the settings. Also, a finger that drags down and is then brought back to its starting height or above it keeps its old distance, so lifting it can still leave. Such a finger should have no effect until it is put down again, and going back should cancel the exit.

DragInput works with two different blocks. The local `blocked` holds only `TouchBlocker::Blocked()`, and it both refuses a new finger and drops a followed one. `PanelDragTouchBlock()`, which the entrance and the exit animation hold, is tested much later, next to `ignoreDrag_` and `startOnDragArea_`. By then the finger has been taken up, `startPos_` is stored and `speedRecord_` is being filled, so the panel's block only postpones the effect of the drag.

With example values: a finger comes down at 0.70 of the screen height during the entrance, inside the area where drags may start, and has moved slowly to 0.50 when the block ends. In the next frame `expand` is true and the finger is below its start, so `isInExit` becomes true and `exitMove_` becomes -0.20. If the finger then lifts, `ReleaseTarget` gets that -0.20, and the comment beside the call says that a release at 0.2 heights goes on to 0 and leaves. The player leaves by a movement made while drags were supposed to be held off. The comment at the pick-up already states the right rule, that a finger already down when a block ends does not start a drag, but the panel's own block does not follow it.

The second fault is in how `exitMove_` is refreshed. It is written only under `expand && below`. A finger back within the small tolerance of `startPos_` returns before that point, and a finger above it fails the `below` test. In both cases `isInExit` stays true and `exitMove_` keeps the last distance measured below the start.

Take a start at 0.70 and a slow drag to 0.50, followed by a quick move to 0.72 within one frame. Today `exitMove_` stays at -0.20 while `expand` becomes false, so the panel starts to fold and lifting the finger still runs the exit out. A slower return leaves a smaller remainder: if the last frame below the start reads 0.69, the stale value is about -0.01. That springs back on release, but until then the panel is drawn for a distance the finger no longer has.

For the first fault I make `blocked` true under either block. The existing conditions then do the rest: a touch that begins under the panel's block is not taken up, and in later frames it is no longer in the `Began` phase, so it stays without effect until it is put down again. In the first example `fingerId_` stays -1 and the drag never starts. Moving `startPos_` to the finger's height when the block ends would be the alternative, but it would turn a finger that was resting there into a drag nobody began. It would also go against the rule that the pick-up comment already gives.

A finger can also be followed at the moment the block gets set, for example when a flick starts `ExitAnimation` while the finger is still down. It is now dropped in the next frame instead of being followed without effect. That does not lead to a second decision, because Update calls ExitWhileDragging only while the panel's block is clear, and the running animation owns the exit until it ends. The separate `PanelDragTouchBlock()` test further down becomes redundant and can go.

For the second fault I let `exitMove_` follow the finger in both directions while `isInExit` is true, with 0 for a finger at or above its start. Clamping alone is not enough. `isInExit` would stay true, so the flick test would still run for a finger well above its start, and a quick downward movement up there could leave the settings although the panel is folded. ExitWhileDragging therefore first checks whether any distance is left. If none is, it clears `isInExit`, draws the panel at progress 1 and returns before the flick test.

In the second example, the frame at 0.72 now sets `exitMove_` to 0, the exit is taken back and `exitProgress` is 1. `expand` still becomes false, so the panel folds as an upward drag should, and lifting the finger starts nothing. If the finger goes below its start again, the ordinary branch starts a new exit from the same `startPos_`.

The tolerance check has to keep its other purpose: a plain touch must neither expand nor fold the panel. I keep the comparison as it is but store its result, so that `expand` changes only when the finger is away from its start, while the exit distance is refreshed in either case. A release while the finger is still below its start goes through the same `ReleaseTarget` call, so 0.2 heights still leaves and 0.05 still springs back.

Tests should put a finger down during the entrance, drag it and keep it there past the end of the block, then check that `isInExit` stays false and the screen stays shown after the lift. A second finger put down afterwards should drag normally. Another test should go from 0.70 to 0.50 in slow steps, jump to 0.72, and expect `exitProgress` 1, `expand` false and no exit on release. The same path ending at exactly 0.70 should leave `expand` true.

@@ -4,8 +4,9 @@
  * texts. Update turns one finger's drag into an expand or exit movement, eases the panel and its
  * two offset sections, and judges taps against a cycling preview note. Longer sequences (entrance,
  * calibration, exit) run as routines beside it, and the shared panelDragTouchBlock flag holds off
- * drags and the back button during the entrance and the exit animation. Drags, flicks and OnBack
- * all leave through ExitSettings.
+ * drags and the back button during the entrance and the exit animation. A finger that is down while
+ * the flag is set has no effect on the panel until it is put down again. Drags, flicks and OnBack
+ * all leave through ExitSettings; a drag brought back to its start takes its exit back.
  */
 #include "frontend/settings/settings_panel_control.h"
 
@@ -239,14 +240,16 @@
 // measured upward from the bottom.
 void SettingsPanelControl::DragInput() {
   const float dt = GameManager::DeltaTime();
-  const bool blocked = TouchBlocker::Blocked();
+  // The panel's own block counts like the touch blocker's: a finger followed through it would bring
+  // all of its earlier movement to bear in the frame in which the block ends.
+  const bool blocked = TouchBlocker::Blocked() || PanelDragTouchBlock();
   if (fingerId_ < 0) {
     ignoreDrag_ = false;
     const auto& touches = Input().Touches();
     const auto first =
         std::find_if(touches.begin(), touches.end(), [](const engine::Touch& t) { return t.InProgress(); });
-    // Only a touch that begins in this frame is taken up, so a finger already down when a block
-    // ends does not start a drag.
+    // Only a touch that begins in this frame is taken up, so a finger already down when either
+    // block ends does not start a drag, however far it has moved by then.
     if (blocked || first == touches.end() || first->phase != engine::TouchPhase::Began) return;
     fingerId_ = first->fingerId;
     startPos_ = first->y / ScreenHeight();
@@ -260,7 +263,8 @@
   const std::optional<engine::Touch> touch = Input().FindTouch(fingerId_);
   if (blocked || !touch || !touch->InProgress()) {
     // isInExit is left as it is: with no finger held, ExitWhileDragging treats the drag as
-    // released and picks where it goes.
+    // released and picks where it goes. Under the panel's own block Update does not call it, and
+    // the running ExitAnimation ends the exit instead.
     fingerId_ = -1;
     return;
   }
@@ -270,21 +274,25 @@
   if (dt > 0) speedRecord_[static_cast<size_t>(speedRecordIndex_ % 5)] = (lastPos_ - nowPos_) / dt;
   speedRecordIndex_ = (speedRecordIndex_ + 1) % 5;
   lastPos_ = nowPos_;
-  if (ignoreDrag_ || !startOnDragArea_ || PanelDragTouchBlock()) return;
+  if (ignoreDrag_ || !startOnDragArea_) return;
   const float scale = std::max({1.0f, std::fabs(nowPos_), std::fabs(startPos_)});
-  // A finger within about a millionth of its starting height counts as not moved, so a plain touch
-  // neither expands nor folds the panel.
-  if (std::fabs(nowPos_ - startPos_) <= std::max(0.000001f * scale, 8 * std::numeric_limits<float>::epsilon())) return;
-  const bool below = nowPos_ < startPos_;
-  if (expand && below) {
-    if (!isInExit) {
-      isInExit = true;
-      // The backdrop must be active before DrawExit's scaling of it can be seen.
-      if (exitBackgroundTransform) exitBackgroundTransform->gameObject().SetActive(true);
-    }
+  // A finger within about a millionth of its starting height counts as being at its start.
+  const bool atStart =
+      std::fabs(nowPos_ - startPos_) <= std::max(0.000001f * scale, 8 * std::numeric_limits<float>::epsilon());
+  const bool below = !atStart && nowPos_ < startPos_;
+  if (isInExit) {
+    // The distance follows the finger both ways. At or above the start none is left, and
+    // ExitWhileDragging takes the exit back.
+    exitMove_ = below ? nowPos_ - startPos_ : 0.0f;
+  } else if (expand && below) {
+    isInExit = true;
     exitMove_ = nowPos_ - startPos_;
-  }
-  expand = below;
+    // The backdrop must be active before DrawExit's scaling of it can be seen.
+    if (exitBackgroundTransform) exitBackgroundTransform->gameObject().SetActive(true);
+  }
+  // At its start the finger changes nothing here, so a plain touch neither expands nor folds the
+  // panel.
+  if (!atStart) expand = below;
 }
 
 void SettingsPanelControl::Expansion() {
@@ -332,6 +340,14 @@
 }
 
 void SettingsPanelControl::ExitWhileDragging() {
+  // The finger came back to its start or above it. This goes before the flick test, so that a quick
+  // movement up there cannot leave; going below the start again begins a new exit.
+  if (exitMove_ >= 0) {
+    isInExit = false;
+    exitProgress = 1;
+    DrawExit(exitProgress);
+    return;
+  }
   // Tested before the finger check, so a flick leaves even while the finger is still down. The
   // readings survive the release, so a flick that ends in this frame counts too.
   if (SettingsExitRules::Flicked(speedRecord_)) {
@@ -349,7 +365,8 @@
     }
     return;
   }
-  // A release at 0.2 heights goes on to 0 and leaves; one at 0.05 springs back to 1.
+  // A release at 0.2 heights goes on to 0 and leaves; one at 0.05 springs back to 1. The distance is
+  // that of the last frame in which the finger was followed.
   StartRoutine(ExitAnimation(SettingsExitRules::ReleaseTarget(exitMove_)), "SettingsExit");
 }
 
